When a program is loaded, the log-level and history-level objects are read as plain integers. If such an object stores its level as text, for example "3", or has no value variable, the level becomes 0. That silences the level-1 lines of the load and switches the history off, even when the program file turns it on. Text that is a whole number should count as that number. An object that yields no whole number within 32 bits should behave as if the program named no such object: log level 1, history mode as the file sets it.

loadProgramFile takes two levels from objects of the new program: the system log level through init.logLevel and the history level through init.historyLevel. Both go through objectValue, which hands the variable's value to integerValue. That function knows two cases: a Real is cut toward zero, and everything else is taken from v.number. A Text record keeps its content in v.text and normally has 0 in v.number, so a level stored as "3" is read as 0. An object without a valueVar also gives 0, because objectValue uses 0 for "nothing there".

The existing comment admits that ambiguity and tells callers to check object() first. Both callers do so, but the check only covers a missing object. An object that exists and has no value variable passes it and delivers 0 as if someone had stored that level. For the log this matters at once: the loop after setLevel writes load.logLines at level 1, and EngineLog writes a line only when its level is at most the log level. For the history, applyLogSwitchObject with 0 closes the history file and sets historyMode to 0, which overrides the "HIST=" value of the file.

The cause is that the result type has no room for "no number". I therefore let integerValue and objectValue return std::optional<std::int32_t>. The log level then becomes value_or(1), and the history switch is applied only when there is a number. The separate object() checks become unnecessary, since an index without an object yields an empty result through the same path. Another way would be to keep the 0 and add valueVar checks at both call sites, but that would repeat the condition and still could not tell unreadable text from a stored zero.

For text I use std::from_chars and require that it consumes the whole string. It does not depend on the locale, does not throw, and reports overflow as an error. The rule is deliberately strict: "3" and "-1" are numbers, while "3 ", "2.9", "on" and an empty text are not. Guessing a level from half a text would be worse than using the default.

The same empty result suits values that do not fit. Today a Real beyond the 32-bit range reaches a cast that is undefined, as the comment says, and a larger v.number is silently narrowed. I truncate the Real first and then compare, so 2147483647.5 is still accepted as 2147483647, and NaN fails the comparison. A ValueType::None record also counts as no number, because it stands for a failed lookup and not for a level.

Take a log-level object with the text "3". Under the present lines v.number is 0, the level becomes 0 and the level-1 load lines are dropped. Under the new lines the level is 3 and those lines are written if logging is on. Take a program with "HIST=2" whose history-level object has no value variable. At present the mode ends at 0; afterwards it stays 2. A Real of 2.9 gives 2 before and after, and a stored integer 0 still means 0 in both places.

One visible consequence deserves attention: a history-level object holding a text such as "off" switches the history off today, by way of the 0, and will now leave the file's mode in force. That follows from treating it like an absent object, and a text "0" still switches the history off. The result code of loadProgramFile is untouched, so the start-up and main-loop callers, which compare it with 1, are unaffected. Changes of these objects during a run are probably handled elsewhere, and it still has to be checked whether text is read the same way there.

Tests should load small programs and pin down both levels for a numeric text, a non-numeric text, an object without a value variable and a missing object. They should also cover a stored 0, to prove that it is not mistaken for an absent value, and a Real of 2.9 and one of -2.9 for the cut toward zero. A Real just beyond 2147483647 belongs there too, with log level 1 as the expected outcome.

@@ -1,6 +1,11 @@
 // Reads the program file and hands its values to the
 // engine state.
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/program/ProgramReader.h"
 #include "engine/core/timetables/ProgramTimeTables.h"
@@ -9,18 +14,36 @@
 namespace engine {
 namespace {
 
-// A real is cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2. It must fit the 32-bit
-// range, as the cast is undefined beyond it.
-std::int32_t integerValue(const ValueRecord& v) {
-  if (v.type == ValueType::Real) return static_cast<std::int32_t>(v.real);
+// The whole text must be one decimal number: "3" gives 3, while "3 ", "2.9" and "on" give none.
+std::optional<std::int32_t> wholeNumberOfText(const std::string& text) {
+  std::int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A real is cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2. None for a value that is
+// no number or lies beyond the 32-bit range.
+std::optional<std::int32_t> integerValue(const ValueRecord& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (v.type == ValueType::None) return std::nullopt;
+  if (v.type == ValueType::Text) return v.text ? wholeNumberOfText(*v.text) : std::nullopt;
+  if (v.type == ValueType::Real) {
+    const double whole = std::trunc(v.real);
+    // Written so that NaN fails it too.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+  }
+  if (v.number < Limits::min() || v.number > Limits::max()) return std::nullopt;
   return static_cast<std::int32_t>(v.number);
 }
 
-// The result 0 can mean a missing object, one without a value variable, or a stored zero; callers
-// that must tell these apart check object() first.
-std::int32_t objectValue(const ProgramTables& t, std::int32_t index) {
+// None for a missing object, one without a value variable, or a value without a whole number; a
+// result of 0 is always a value that the object holds.
+std::optional<std::int32_t> objectValue(const ProgramTables& t, std::int32_t index) {
   const ObjectRecord* o = t.object(index);
-  return o && o->valueVar ? integerValue(o->valueVar->value) : 0;
+  return o && o->valueVar ? integerValue(o->valueVar->value) : std::nullopt;
 }
 
 void commitCounts(EngineState& s, const ProgramTables& t) {
@@ -68,14 +91,14 @@
   state_.config = std::move(load.config);
   commitCounts(state_, *tables_);
   state_.log.setLoggingOn(tables_->init.loggingOn);
-  // init.logLevel is an object's index, not the level itself; without such an object the level is
-  // 1.
-  state_.log.setLevel(tables_->object(tables_->init.logLevel) ? objectValue(*tables_, tables_->init.logLevel)
-                                                              : 1);
+  // init.logLevel is an object's index, not the level itself; without such an object, or when it
+  // holds no whole number, the level is 1.
+  state_.log.setLevel(objectValue(*tables_, tables_->init.logLevel).value_or(1));
   // Written only once the new program's logging switch and level are set.
   for (const std::string& line : load.logLines) state_.log.writeLog(1, line);
-  if (tables_->object(tables_->init.historyLevel))
-    applyLogSwitchObject(state_, LogSwitch::HistoryLevel, objectValue(*tables_, tables_->init.historyLevel));
+  // Without a whole number from the object the history mode of the program file stays.
+  if (const auto historyLevel = objectValue(*tables_, tables_->init.historyLevel))
+    applyLogSwitchObject(state_, LogSwitch::HistoryLevel, *historyLevel);
   return load.result;
 }
 
